Several conversion tests can pass although the conversion did nothing. They drop the returned status, never look at the kind of the result, or reuse one destination for consecutive calls, so a leftover value can satisfy the next check. Some destinations even start out uninitialised.

The tests for number, int32, uint32 and string conversion, for object-to-primitive conversion and for isNaN and isFinite should fail when a call reports failure, writes nothing or delivers the wrong kind. Please also cover a plain real, a fraction whose int32 and uint32 results agree, and more arguments for the two global functions.

The weakness is easiest to see in the int32 loop. It declares `out` without an initial value, calls `JS_ToInt32` into it, compares `out.val`, and then calls `JS_ToUint32` into the same `out`. Both statuses are discarded. Whenever the two expected results are equal, the second comparison is already satisfied by what the first conversion left behind.

Take 7.9, which truncates to 7 under both conversions. With the present loop body, `JS_ToInt32` writes 7 and the first check passes. If `JS_ToUint32` then returned a failure without touching its destination, `out.val` would still be 7 and the second check would pass too. With a separate unset destination for the second call, the same fault gives a nonzero status and the kind `VALUE_UNSET`, and both are reported. The present table row for -1.5 does not have this weakness, because it expects -1 and 4294967295.

The global function test has the same flaw. `isNaN` without arguments writes 1.0 into `r`, and the next call, `isFinite` on the text "12", is also expected to give 1.0 in that same `r`. An `isFinite` that wrote nothing would pass that check. The later call with infinity expects 0.0, so it would catch a function that never writes, but not one that only fails to write for text.

The `OtherKinds` test for `JS_ToNumber` is a milder case. Its consecutive expected values differ, so a leftover would be noticed there. It never checks the kind, though, and it ignores the status of all five calls. The payload alone is weak evidence. An unset value has a zero payload, which reads as 0.0, and 0.0 is exactly what null is expected to give. Only the kind separates a converted null from a destination that nobody wrote.

That points to the shape of the solution: start each destination as unset and compare the kind together with the payload. Unset is the right starting state because it means that a cell was created but never assigned, so a number, string or bool result cannot carry that kind. A special payload such as -1 would also expose a missing write wherever a value other than -1 is expected, but it would say nothing about a result delivered under the wrong kind.

I put the pattern into small helpers instead of repeating three checks at every call. `ToNumberOfText` already does most of this for strings: it uses an unset destination and checks the status. I generalise that part into `ToNumberOf`, which takes any value, and let `ToNumberOfText` only make and free the string. `ToIntegerOf` takes the conversion as a function pointer, since `JS_ToInt32` and `JS_ToUint32` have the same parameters and return type.

The comparison goes into `ExpectNumber`, with `VALUE_REAL` as the default kind. A NaN as the expected value stands for the canonical NaN, so the helper compares bits with `JS_NAN_BITS` in that case and values otherwise. This is the rule the grammar loop already applies by hand, and that loop can now use the helper. For "12abc" it checks the real kind and the exact NaN bits as before, and for "0x1A" it checks the real kind and 26. No check is lost there.

One cost of a shared comparison is that a failure is reported at a line inside the helper. The loops therefore need to say which case is running. `SCOPED_TRACE` does that, and it also covers the status check inside the conversion helpers, which has no access to the case name. It replaces the text that the loops stream into each expectation today.

`ToStringOf` needs a repair of its own. It passes an uninitialised `out` to `JS_ToString`, and `EXPECT_EQ` on the status does not stop the function. If the conversion failed without writing, `RValue_StringText` would look at an undefined kind, and `RValue_Free` might release a garbage pointer. Even with a defined value of another kind, `RValue_StringText` returns null, and a `std::string` must not be built from null. Starting from unset, expecting a non-null text and falling back to an empty string turns these cases into ordinary test failures.

The check that a converted string shares its record has the same uninitialised destination and the same dropped status. I give it the unset start, the status check and a check for the string kind. The comparison of the two `pRefString` pointers stays, because it is the actual subject of that test. `RValue_Free` on an unset value has nothing to release, so the cleanup is safe even if the conversion fails.

For `OtherKinds` a table fits better than a chain of declarations. Undefined, null, the int32 -4 and the negated NaN become rows, and a plain real of 0.5 joins them, because the only real in that test today is a NaN. The instance case stays outside the table, since it depends on a hook that is set just before it and cleared afterwards. Its result of 100123 now has to be a real with status 0.

In the object tests, the conversion through `toString` uses `ToNumberOf`, so its status and kind are checked besides the NaN bits. In the loop over the two class names, the default hint already checks the kind of 42 for the class other than "Date", but the explicit number hint compares only the payload. Using `ExpectNumber` in both places closes that difference. The release between the two calls stays, because for "Date" the first result is a string.

For the global functions, each call gets a fresh unset result, and the answer must be a bool. The argument rows are "12", "12abc", infinity and NaN, and both functions are asked about each one. The text "12abc" converts to NaN, so `isNaN` answers 1 and `isFinite` answers 0. Infinity gives 0 for both, which shows that the two functions are not simply opposites. Two of the arguments are strings, so the loop frees each argument after use. Today's test checks the bool kind only for `isNaN`; I expect the same kind from `isFinite`, since it is the same sort of yes-or-no built-in.

Nothing outside the tests has to change. The status values follow the documented meaning that 0 is done, and the real kind for int32 and uint32 results matches the loop's own comment that both deliver a real. The new expectations follow from rules the tests already rely on: truncation toward zero, and malformed text giving NaN. I have not run any of this, so the complete test program still has to be built and run.

@@ -20,25 +20,52 @@
     return b;
 }
 
+// Converts any value to a number. The destination starts out unset, a kind that no converted number
+// has, so a conversion that writes nothing is caught by the check of the kind.
+RValue ToNumberOf(const RValue& v, bool wantInt64 = false) {
+    RValue out = RValue_MakeUnset();
+    // The status must be 0 even for text such as "12abc": malformed text is a successful
+    // conversion that yields NaN, not a failure.
+    EXPECT_EQ(JS_ToNumber(&out, &v, wantInt64), 0);
+    return out;
+}
+
 // Wraps the text in a string value, converts it and frees the string before returning. The results
 // the tests expect from it are plain numbers, so callers overwrite or drop them without freeing.
 RValue ToNumberOfText(const char* text, bool wantInt64 = false) {
     RValue s = MakeString(text);
-    RValue out = RValue_MakeUnset();
-    // The status must be 0 even for text such as "12abc": malformed text is a successful
-    // conversion that yields NaN, not a failure.
-    EXPECT_EQ(JS_ToNumber(&out, &s, wantInt64), 0);
+    RValue out = ToNumberOf(s, wantInt64);
     RValue_Free(&s);
     return out;
+}
+
+// Runs JS_ToInt32 or JS_ToUint32, which share one signature, into an unset destination of its own.
+RValue ToIntegerOf(int (*convert)(RValue*, const RValue*), const RValue& v) {
+    RValue out = RValue_MakeUnset();
+    EXPECT_EQ(convert(&out, &v), 0);
+    return out;
+}
+
+// Checks the kind and the payload of a number or a bool, which both keep a double in val. NaN as
+// the expected value stands for the canonical NaN and is compared by its bits.
+void ExpectNumber(const RValue& v, double want, uint32_t kind = VALUE_REAL) {
+    EXPECT_EQ(RValue_Kind(&v), kind);
+    if (std::isnan(want))
+        EXPECT_EQ(Bits(v.val), JS_NAN_BITS);
+    else
+        EXPECT_EQ(v.val, want);
 }
 
 // Copies the characters into a std::string before the converted value is freed, since the text
 // belongs to that value. The argument itself stays with the caller, who frees it if it holds a
 // string or an array.
 std::string ToStringOf(const RValue& v) {
-    RValue out;
+    RValue out = RValue_MakeUnset();
     EXPECT_EQ(JS_ToString(&out, &v), 0);
-    std::string s = RValue_StringText(&out);
+    // The text is null when the result is not a string, and a std::string cannot be made from null.
+    const char* text = RValue_StringText(&out);
+    EXPECT_NE(text, nullptr);
+    std::string s = text ? text : "";
     RValue_Free(&out);
     return s;
 }
@@ -84,15 +111,11 @@
         {"1 2", VALUE_REAL, nan},
     };
     for (const Case& c : cases) {
-        RValue r = ToNumberOfText(c.text);
-        EXPECT_EQ(RValue_Kind(&r), c.kind) << c.text;
+        SCOPED_TRACE(c.text);
         // The table's NaN just marks the case; the result must carry the exact bits of
         // JS_NAN_BITS. So "-nan" and "abc" have to end in the same pattern, and a sign in the text
         // leaves no trace.
-        if (std::isnan(c.value))
-            EXPECT_EQ(Bits(r.val), JS_NAN_BITS) << c.text;
-        else
-            EXPECT_EQ(r.val, c.value) << c.text;
+        ExpectNumber(ToNumberOfText(c.text), c.value, c.kind);
     }
 }
 
@@ -119,29 +142,32 @@
 }
 
 TEST(JSToNumber, OtherKinds) {
-    RValue out = RValue_MakeUnset();
-    RValue u = RValue_MakeUndefined();
-    JS_ToNumber(&out, &u, false);
-    EXPECT_EQ(Bits(out.val), JS_NAN_BITS);
-    RValue n = RValue_MakeNull();
-    JS_ToNumber(&out, &n, false);
-    EXPECT_EQ(out.val, 0.0);
-    RValue i = RValue_MakeInt32(-4);
-    JS_ToNumber(&out, &i, false);
-    EXPECT_EQ(out.val, -4.0);
-    // Negating flips the NaN's sign bit. The output must still match the bits that undefined
-    // gives, so a real NaN may not simply be copied through.
-    RValue realNaN = RValue_MakeReal(-std::nan(""));
-    JS_ToNumber(&out, &realNaN, false);
-    EXPECT_EQ(Bits(out.val), JS_NAN_BITS);
+    const double nan = std::nan("");
+    const struct {
+        const char* name;
+        RValue in;
+        double value; // NaN: expect the canonical NaN
+    } cases[] = {
+        {"undefined", RValue_MakeUndefined(), nan},
+        // An unset destination reads as 0.0 too, so here it is the kind that proves the conversion.
+        {"null", RValue_MakeNull(), 0},
+        {"int32", RValue_MakeInt32(-4), -4},
+        {"real", RValue_MakeReal(0.5), 0.5},
+        // Negating flips the NaN's sign bit. The output must still match the bits that undefined
+        // gives, so a real NaN may not simply be copied through.
+        {"negated NaN", RValue_MakeReal(-nan), nan},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNumber(ToNumberOf(c.in), c.value);
+    }
 
     // An instance converts to the number this hook returns for it. The hook is set globally and
     // outlives the test body, so it is cleared below before another test can run with it.
     JS_SetInstanceIdHook([](QBObjectBase*) { return 100123; });
     QBObjectBase* inst = QBObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_INSTANCE, false);
     RValue iv = RValue_MakeObject(inst);
-    JS_ToNumber(&out, &iv, false);
-    EXPECT_EQ(out.val, 100123.0);
+    ExpectNumber(ToNumberOf(iv), 100123);
     JS_SetInstanceIdHook(nullptr);
     delete inst;
 }
@@ -165,15 +191,16 @@
         {-0.0, 0, 0},
         {-1, -1, 4294967295.0},
         {-1.5, -1, 4294967295.0},
+        {7.9, 7, 7},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
         // Both conversions deliver a real in val, which is why an unsigned result above the int32
-        // range, such as 4294967295, can be compared directly.
-        RValue in = RValue_MakeReal(c.in), out;
-        JS_ToInt32(&out, &in);
-        EXPECT_EQ(out.val, c.int32) << c.in;
-        JS_ToUint32(&out, &in);
-        EXPECT_EQ(out.val, c.uint32) << c.in;
+        // range, such as 4294967295, can be compared directly. Each writes to a destination of its
+        // own: where both results agree, a shared one would hide a conversion that writes nothing.
+        const RValue in = RValue_MakeReal(c.in);
+        ExpectNumber(ToIntegerOf(JS_ToInt32, in), c.int32);
+        ExpectNumber(ToIntegerOf(JS_ToUint32, in), c.uint32);
     }
 }
 
@@ -218,8 +245,9 @@
     EXPECT_EQ(ToStringOf(arr), "[[unknown]]");
     RValue_Free(&arr);
     RValue s = MakeString("same record");
-    RValue out;
-    JS_ToString(&out, &s);
+    RValue out = RValue_MakeUnset();
+    EXPECT_EQ(JS_ToString(&out, &s), 0);
+    EXPECT_EQ(RValue_Kind(&out), static_cast<uint32_t>(VALUE_STRING));
     // Converting a string shares its record instead of copying the text. Both values are still
     // freed, as each holds its own reference.
     EXPECT_EQ(out.pRefString, s.pRefString);
@@ -282,11 +310,9 @@
     EXPECT_STREQ(RValue_StringText(&out), "from toString");
     RValue_Free(&out);
     // Through ToNumber the text then goes through the grammar.
-    RValue num = RValue_MakeUnset();
     // JS_ToNumber runs the same object conversion itself. It gets "from toString", which is not a
     // number, hence NaN.
-    JS_ToNumber(&num, &v, false);
-    EXPECT_EQ(Bits(num.val), JS_NAN_BITS);
+    ExpectNumber(ToNumberOf(v), std::nan(""));
     // An object with neither method has no primitive value.
     QBObjectBase* bare = QBObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
     RValue b = RValue_MakeObject(bare);
@@ -317,36 +343,53 @@
         if (std::strcmp(cls, "Date") == 0) {
             EXPECT_STREQ(RValue_StringText(&out), "from toString");
         } else {
-            EXPECT_EQ(RValue_Kind(&out), VALUE_REAL);
-            EXPECT_EQ(out.val, 42.0);
+            ExpectNumber(out, 42);
         }
         // For "Date" this value holds a string, so it must be freed before the next call writes a
         // number over it.
         RValue_Free(&out);
         // An explicit number hint asks valueOf first, whatever the class.
+        SCOPED_TRACE(cls);
         ASSERT_EQ(F_JS_ToPrimitive(&out, &v, 0), 0);
-        EXPECT_EQ(out.val, 42.0) << cls;
+        ExpectNumber(out, 42);
         delete obj;
     }
     delete valueOf;
     delete toString;
 }
 
+namespace {
+// Calls a global function with a fresh unset result, so that the answer of an earlier call cannot be
+// taken for the answer of this one.
+RValue CallGlobal(PFUNC_NATIVE f, int argc, RValue* args) {
+    RValue r = RValue_MakeUnset();
+    f(&r, nullptr, nullptr, argc, args);
+    return r;
+}
+} // namespace
+
 // With no argument isNaN answers true, as for undefined, and must not touch the null argument
-// pointer. The address of a single value serves as an argument array of length one, and the text
-// "12" is converted to a number before it is tested.
+// pointer. The address of a single value serves as an argument array of length one, and a text is
+// converted to a number before it is tested.
 TEST(GlobalFunctions, IsNaNAndIsFinite) {
-    RValue r;
-    isNaN(&r, nullptr, nullptr, 0, nullptr);
-    EXPECT_EQ(RValue_Kind(&r), static_cast<uint32_t>(VALUE_BOOL));
-    EXPECT_EQ(r.val, 1.0);
-    RValue twelve = MakeString("12");
-    isFinite(&r, nullptr, nullptr, 1, &twelve);
-    EXPECT_EQ(r.val, 1.0);
-    RValue inf = RValue_MakeReal(INFINITY);
-    isFinite(&r, nullptr, nullptr, 1, &inf);
-    EXPECT_EQ(r.val, 0.0);
-    RValue_Free(&twelve);
+    ExpectNumber(CallGlobal(isNaN, 0, nullptr), 1, VALUE_BOOL);
+    struct Case {
+        const char* name;
+        RValue arg;
+        double nanAnswer;
+        double finiteAnswer;
+    } cases[] = {
+        {"text 12", MakeString("12"), 0, 1},
+        {"text 12abc", MakeString("12abc"), 1, 0},
+        {"infinity", RValue_MakeReal(INFINITY), 0, 0}, // neither NaN nor finite
+        {"NaN", RValue_MakeReal(std::nan("")), 1, 0},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNumber(CallGlobal(isNaN, 1, &c.arg), c.nanAnswer, VALUE_BOOL);
+        ExpectNumber(CallGlobal(isFinite, 1, &c.arg), c.finiteAnswer, VALUE_BOOL);
+        RValue_Free(&c.arg);
+    }
 }
 
 TEST(Radix, Digits) {
